The fuzz target for the parameter file merge accepts some wrong results. If the merge removes an empty old file or an empty new file, the run still passes. If the merge refuses and returns nonzero, the new file's values are not checked at all. A new file's key whose value is the marker text for an absent key is also taken for a missing key. We want a vanished file, a key or value lost in a refused merge, and a genuinely lost key reported as findings, and a kept key never reported as unmerged.

The target merges the old file into the new one, empties the INI cache and compares the folder with its earlier contents. It then checks the new file's values and the keys gained from the old file. The checks are sound for ordinary inputs, but in three situations they cannot see what they are meant to see. In two of those a bad merge passes, and in the third a good merge can be reported as bad.

The first problem is the comparison of the old file, which reads `despres["cfg/Orvalis.PAK"]`. On a `std::map`, `operator[]` inserts an empty string when the name is missing. An input shorter than two bytes gives two empty texts, so `abans` holds "" for the old file. If the merge deleted that file, the lookup would insert "", the comparison would hold, and the later comparison of `despres` with `sense_nou` would hold as well, because the entry is now there. The new file has a similar hole: its name is erased from both maps, so with two empty files nothing notices that it is gone.

Replacing `operator[]` with `find` would solve only half of this, because `fuzz::Contingut` also gives "" for a folder or a link. I prefer to ask the disk directly whether a regular file stands at each of the two paths, using `symlink_status` so that a link does not count. With that, the same input reports that the old file or the new file is gone. The byte comparison then uses `at`, which matches the `abans.at` beside it and never adds an entry.

The second problem is the return on a nonzero `r`, which comes before the loop over `v_nou`. Suppose the new file holds `k=1` in section `a`, the merge returns 1, and the file on disk now says `k=2`. Today the target returns 0 and the damage goes unseen. If the loop runs before the return, the same run stops with the text that `k=1` became 2. A refusal gives the merge no licence to change the new file's own values, so this loop belongs to both outcomes. The loop over the old file's keys stays after the return, since a refused merge owes nothing there.

I considered demanding identical bytes after a refusal. The contract of `FusionaClausParametresAntics` says that nothing is merged when a file cannot be read whole, but it also returns 1 when the new file could not be written. Whether some keys could already be merged in that second case still has to be checked. Requiring the new file's keys and values to survive is safe in either case, so I stop there.

The third problem is the use of the marker as a sign of absence. If the new file holds `k` in section `a` with exactly the text of `MARCA_CLAU_INI_ABSENT`, and the old file holds `k=1` there, a merge that rightly keeps the new value passes the first loop. The second loop then reads the marker and reports that the key was not merged. In the other direction, losing such a key is invisible to the first loop, because the read gives the same marker before and after.

`ExisteixClauINI` is declared to answer 1 when a key exists, even with an empty value, so it is the right question for presence. I record its answer with each `Valor`, and in the first loop I require that a key found before the merge is still found after it. Comparing with the recorded answer avoids a false finding for an oddly named key that was listed but not found from the start. For the gained keys, its answer replaces the comparison with the marker. How it recognises a key that holds the marker text still has to be checked, but its declared meaning is the one needed here.

The skip of old keys whose value reads as the marker stays as it is, because the merge itself probably uses the same marker and I do not want to expect more than is established. What a run should pin down is the empty input, a refused merge over a new file with values, and a new file holding the marker as a value. The opening comment should also state what a refused merge must preserve.

@@ -2,7 +2,8 @@
 // old file's length in 16 bits, the old file, then the new one): the new
 // file keeps every value it had, gains every key of the old file it lacked
 // (with the old value when the section was the old file's alone), the old
-// file stays as it was, and nothing else is written.
+// file stays as it was, and nothing else is written. A merge that is refused
+// leaves both files in their place and the new one its keys and values.
 #include "fuzz_comu.h"
 #include "general/cadenes.h"
 #include "general/ini_util.h"
@@ -14,7 +15,16 @@
 
 struct Valor {
     std::string seccio, clau, valor;
+    int existeix;  // what ExisteixClauINI says of the key
 };
+
+// Whether a regular file stands at the path, neither a folder nor a link:
+// fuzz::Contingut gives those an empty text, the same as an empty file.
+bool EsFitxerNormal(const fs::path& cami)
+{
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(cami, ec));
+}
 
 std::string Llegeix(const std::string& seccio, const std::string& clau, const std::string& fitxer)
 {
@@ -26,7 +36,7 @@
     std::vector<Valor> v;
     for (const std::string& s : DonaLlistaSeccionsINI(fitxer))
         for (const std::string& k : DonaLlistaClausINI(fitxer, s))
-            v.push_back({s, k, Llegeix(s, k, fitxer)});
+            v.push_back({s, k, Llegeix(s, k, fitxer), ExisteixClauINI(s, k, fitxer)});
     return v;
 }
 
@@ -64,21 +74,29 @@
     const int r = FusionaClausParametresAntics(f_antic, f_nou);
     BuidaCauINI();
     std::map<std::string, std::string> despres = fuzz::Contingut(c);
-    VX_COMPROVA(despres["cfg/Orvalis.PAK"] == abans.at("cfg/Orvalis.PAK"), "the old file changed");
+    // Looked at on the disk: an empty file that is gone has no bytes to miss.
+    VX_COMPROVA(EsFitxerNormal(c / "cfg" / "Orvalis.PAK"), "the old file is gone");
+    VX_COMPROVA(EsFitxerNormal(c / "cfg" / "Orvalis.par"), "the new file is gone");
+    VX_COMPROVA(despres.at("cfg/Orvalis.PAK") == abans.at("cfg/Orvalis.PAK"), "the old file changed");
     despres.erase("cfg/Orvalis.par");
     std::map<std::string, std::string> sense_nou = abans;
     sense_nou.erase("cfg/Orvalis.par");
     VX_COMPROVA(despres == sense_nou, "wrote " + fuzz::Diferencies(sense_nou, despres));
+    // Done or refused, the merge takes no key and no value from the new file.
+    for (const Valor& v : v_nou) {
+        VX_COMPROVA(!v.existeix || ExisteixClauINI(v.seccio, v.clau, f_nou),
+                    "[" + v.seccio + "] " + v.clau + " was lost");
+        VX_COMPROVA(Llegeix(v.seccio, v.clau, f_nou) == v.valor,
+                    "[" + v.seccio + "] " + v.clau + "=" + v.valor + " became " + Llegeix(v.seccio, v.clau, f_nou));
+    }
     if (r != 0)
         return 0;
-    for (const Valor& v : v_nou)
-        VX_COMPROVA(Llegeix(v.seccio, v.clau, f_nou) == v.valor,
-                    "[" + v.seccio + "] " + v.clau + "=" + v.valor + " became " + Llegeix(v.seccio, v.clau, f_nou));
     for (const Valor& v : v_antic) {
         if (v.valor == MARCA_CLAU_INI_ABSENT)
             continue;
         const std::string ara = Llegeix(v.seccio, v.clau, f_nou);
-        VX_COMPROVA(ara != MARCA_CLAU_INI_ABSENT, "[" + v.seccio + "] " + v.clau + " was not merged");
+        // Not told by the value: the new file's own may be the marker's text.
+        VX_COMPROVA(ExisteixClauINI(v.seccio, v.clau, f_nou), "[" + v.seccio + "] " + v.clau + " was not merged");
         if (!TeSeccio(seccions_nou, v.seccio))
             VX_COMPROVA(ara == v.valor, "[" + v.seccio + "] " + v.clau + "=" + v.valor + " merged as " + ara);
     }
